The terminal run tests keep private copies of things that the shared end-to-end support already provides: the eight bytes of the sample record, the wording of the eight value prompts, the helper that sends keys and waits for a row, and the code that writes and reads `image.rom`. If the record or a prompt changes, the same fact has to be corrected in two places, and the copies can drift apart. Please make these tests rely on the shared definitions for those things. The image contents, the rows waited for and every check must stay as they are.

The fixture and its tests restate several facts that `e2e_support.h` already holds. `SetUp` spells out the record as a local array, the fixture defines its own `rowIs` and `sendAndWait`, `image()` opens the file with its own stream, and the value prompts are written as literals. The shared header has `originalRecord`, `sendAndWait`, `writeImage`, an `image()` in `ToolRunTest` and `valuePrompts`. The file already includes that header and takes `pressKeyUntilExit` from it, so the copies bring nothing of their own.

The prompts are the most awkward copy. The first is a full literal in two tests, while the other seven are assembled from the prefix "Please type in the number in decimal- " and the entries of `laterPrompts`. The first has its space before the hyphen and the other seven have it after, so a reader has to compare punctuation to see that the split is deliberate. `valuePrompts` stores all eight complete, in the order they are asked.

I compare the strings before relying on the table. With `k` equal to 0, the loop now waits for the prefix joined to `laterPrompts[0]`, which gives "Please type in the number in decimal- (color1 part2)", and `valuePrompts[1]` is that same text. With `k` equal to 6, the present expression ends in "(shiny2 part2)", as does `valuePrompts[7]`. The index therefore becomes `k + 1`, because the shared table also contains the first prompt. `laterPrompts` has seven entries, so `k` can be at most 6 at that line, and `k + 1` stays within the eight entries.

The two `sendAndWait` helpers do the same work: send the bytes, wait until the row equals the text, and fail with the same message. The shared one takes `std::string_view` where the private one takes `const std::string&`, so literals, temporary strings and table entries all fit, and a temporary lives until the call returns. The private member has to go when the shared function comes in through a using declaration, since inside a test body a member of the fixture would be found first and would hide it. `rowIs` serves the private helper's predicate and probably nothing else, so it goes with it.

The private helper carries a comment worth keeping. Its wait ends at once if the row already shows the text, and a failed wait returns from the helper only while the test runs on. Both statements hold for the shared function too, so I put them next to its using declaration, where someone writing a new test here will look.

In `SetUp` the eight bytes come from `originalRecord`, which holds 0x8E, 0x41, 0xD3, 0x25, 0x00, 0x0A, 0xFF and 0x10, exactly the present local values. For instance, the byte at `recordOf(2) + 5` is 0x0A both before and after. I do not use the header's `sampleImage`, although it looks convenient: it builds 64 KiB filled with 0xEE, whereas this fixture writes 50000 bytes of zero around the record. Switching would change the input of every test here for no gain in a refactoring.

Writing goes through `writeImage`, whose default name is `image.rom`. It streams a `std::string`, and the output operator for a string writes its full size, so the zero bytes do not cut the file short. The buffer therefore becomes a string made with an explicit length and fill character. The helper's file stream is also a temporary that closes before the function returns, so the guarantee about the image being complete before the tool starts still holds. The `HasFatalFailure` check stays in front of all this.

For reading, I keep the fixture's `image()` instead of letting the tests call the inherited one. The inherited version returns a `std::string`, and where plain `char` is signed its first record byte would compare as a negative number against 0x8E. The fixture's version now copies the inherited result into a `std::vector<unsigned char>`, so it still reads anew at each call and keeps its return type. With no stream left in this file, `<fstream>` and `<iterator>` are no longer needed here.

One risk of sharing is that a mistake in the shared record could go unnoticed if the expectations moved with it. I therefore leave the expected row "0  A  FF 10" and the final comparison with 0x8E as literals, so a change to `originalRecord` that alters those values makes a test here fail. The prompts are compared with what the tool prints, so a wrong table entry fails the wait.

No new test is needed, because no behaviour of the tool is in question. What has to hold is that the existing cases still compile and pass with the same keys, rows and texts, including the prompt at row 7 in both tests that wait for it and the seven later prompts in the loop.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +16,12 @@
 using tindre::testing::PtyOptions;
 using tindre::testing::PtyProcess;
 using tindre::testing::VtermScreen;
+using tindre::testing::e2e::originalRecord;
 using tindre::testing::e2e::pressKeyUntilExit;
+// Its wait ends at once if the row already shows the text, so a test names a row that the bytes
+// will change. A failed wait returns from the helper only; the test itself runs on.
+using tindre::testing::e2e::sendAndWait;
+using tindre::testing::e2e::valuePrompts;
 
 // Runs the built tool in a pseudo-terminal and checks what a user would see, what the process
 // returns and what is left in the image file. The fixture writes a fresh image.rom into the work
@@ -44,14 +47,13 @@
     // A fatal assertion leaves just the function it stands in, so a failed base SetUp still comes
     // back here; without this check the image would be written with no work directory to rely on.
     if (HasFatalFailure()) return;
-    std::vector<char> image(50000, 0);
-    // The record mixes two-digit bytes with 0x00 and 0x0A, so the screen rows also show how
+    std::string bytes(50000, '\0');
+    // The shared record mixes two-digit bytes with 0x00 and 0x0A, so the screen rows also show how
     // one-digit values are padded: "0  A  FF 10".
-    const unsigned char record[8] = {0x8E, 0x41, 0xD3, 0x25, 0x00, 0x0A, 0xFF, 0x10};
-    for (int k = 0; k < 8; ++k) image[recordOf(2) + k] = static_cast<char>(record[k]);
-    // The temporary stream is closed at the end of this statement, so the whole image is on disk
-    // before a test starts the tool.
-    std::ofstream(work / "image.rom", std::ios::binary).write(image.data(), image.size());
+    for (int k = 0; k < 8; ++k) bytes[recordOf(2) + k] = static_cast<char>(originalRecord[k]);
+    // writeImage closes the file before it returns, so the whole image is written before a test
+    // starts the tool.
+    writeImage(bytes);
   }
 
   std::unique_ptr<PtyProcess> start() const { return startInTerminal(); }
@@ -59,22 +61,10 @@
   // Reads the file anew at each call. The bytes are unsigned so that 0x8E compares equal to 0x8E
   // and not to a negative char.
   std::vector<unsigned char> image() {
-    std::ifstream in(work / "image.rom", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-
-  static bool rowIs(const VtermScreen& screen, int row, const std::string& text) {
-    return screen.rowText(row) == text;
-  }
-  // Sends the bytes, then waits until the row shows the text.
-  static void sendAndWait(PtyProcess& tool, const std::string& bytes, int row,
-                          const std::string& text) {
-    // The wait ends at once if the row already shows the text, so callers name a row that the
-    // bytes will change. A failed wait returns from this helper only; the test itself runs on.
-    tool.send(bytes);
-    ASSERT_TRUE(tool.waitFor([&](const VtermScreen& s) { return rowIs(s, row, text); }))
-        << "row " << row << " shows '" << tool.screen().rowText(row) << "', not '" << text << "'";
-  }
+    const std::string bytes = ToolRunTest::image();
+    return {bytes.begin(), bytes.end()};
+  }
+
   // The terminal is back as it was: main screen, cursor shown, the settings it had.
   static void expectTerminalGivenBack(PtyProcess& tool) {
     EXPECT_FALSE(tool.screen().altScreen());
@@ -120,11 +110,8 @@
   EXPECT_EQ(screen.foregroundAt(5, 1), darkGrey);
   EXPECT_EQ(screen.foregroundAt(6, 7), darkGrey);
 
-  sendAndWait(*tool, " ", 7, "Please type in the number in decimal -( color 1 part1)");
+  sendAndWait(*tool, " ", 7, valuePrompts[0]);
   EXPECT_EQ(screen.foregroundAt(7, 1), cyan);
-  const std::vector<std::string> laterPrompts{"(color1 part2)", "(color2 part1)", "(color2 part2)",
-                                              "(shiny1 part1)", "(shiny1 part2)", "(shiny2 part1)",
-                                              "(shiny2 part2)"};
   for (int k = 0; k < 8; ++k) {
     // Each value takes four rows from row 7 on; from value 5 on the band scrolls at row 29.
     sendAndWait(*tool, std::to_string(k + 1) + "\r", k < 5 ? 10 + 4 * k : 28, "done.");
@@ -139,7 +126,7 @@
     // The next prompt goes below "done.": row 11 after value 1, row 23 after value 4, row 27 after
     // value 5. Later ones are printed on row 29 and pushed up to row 28 by their own line end.
     const int promptRow = k < 4 ? 11 + 4 * k : k == 4 ? 27 : 28;
-    sendAndWait(*tool, " ", promptRow, "Please type in the number in decimal- " + laterPrompts[k]);
+    sendAndWait(*tool, " ", promptRow, valuePrompts[k + 1]);
   }
   EXPECT_EQ(screen.rowText(30), "") << "row 30 stays blank";
   tool->send(" ");
@@ -184,7 +171,7 @@
   ASSERT_TRUE(tool->waitForText("file name?:"));
   sendAndWait(*tool, "image.rom\r", 4, "tind:");
   sendAndWait(*tool, "2\r", 3, "normal");
-  sendAndWait(*tool, " ", 7, "Please type in the number in decimal -( color 1 part1)");
+  sendAndWait(*tool, " ", 7, valuePrompts[0]);
   // 255.5 rounds to 256, one more than a byte holds. The wait that follows looks for the last line
   // of the report, so the rows above it are complete when they are read.
   tool->send("255.5\r");
